The music jump test asks for one position only, a forward jump into the next slide. Moving to another place within the slide on screen, ahead or back, is not covered, so a picture or music that answers such a jump late would go unnoticed. The test should cover a jump ahead and a jump back inside the first slide, held to the same answer limit as the other jumps.

The test lets the show run until its time reaches 2000 ms and then posts position 5001, which lies in slide 2. That is the one position the test posts. The loop's turn goes backwards too, but the show makes that move itself at the end of slide 2. A viewer who moves within the slide on screen uses the same position request, which takes any position in ms, yet no case pins the answer to such a request.

A jump ahead fits the present pattern: note the hooked time and the sink's time, post the position, call Follow. A jump back does not. Follow stops as soon as the show is active and Time() is greater than the target. If the show stands at 4000 and the target is 1001, that condition is already true before a single Step, so Follow would record a pictureMs of 0 even though the request has not been handled. The case would pass on the picture side while measuring nothing.

I therefore add a small fixture helper, JumpTo, which notes the times, posts the position and, for a target behind the current time, first steps until the show time has come down. Only then does it call Follow, with the hooked time taken before the post, so the wait for the drop counts towards the picture's answer. The threshold is halfway between the old time and the target. For 4000 to 1001 that is 2500.5, so a slight wobble of the clock just below 4000 cannot pass for the jump. If the time does not come down within 1000 ms of hooked time, the helper returns a Jump with pictureMs at -1, the same value Follow leaves when the show never gets past the target. Changing Follow itself is the alternative, but the loop's turn calls it after the drop has been seen, so the extra wait belongs with posted jumps.

The new cases come before the next-slide jump. From 2000 the show goes ahead to 3001, runs on to 4000, goes back to 1001 and runs to 2000 again. The next-slide jump thus still starts 2 s into slide 1, and its comment stays true. The places are also far apart: the old music lies about 1 s before the first target and about 3 s after the second, so it should not be mistaken for the music at the new place. All of this stays short of 5000, where slide 1 ends, so no slide change mixes into the measurement.

The next-slide jump can use the helper as well, since 5001 lies ahead of 2000 and the extra wait is skipped. The variables at and sinkAt are still needed by the later cases, so they remain declared in the test, now starting at 0. Both new jumps go into the same jumps vector, so the existing checks on picture and music should apply to them with the same limit. The file's opening comment lists what is covered, so it has to mention jumps within a slide too.

@@ -1,4 +1,5 @@
-// Jumps in a show whose music plays in sync: the next slide, a loop's turn, a resume and closing,
+// Jumps in a show whose music plays in sync: ahead and back within a slide, the next slide, a
+// loop's turn, a resume and closing,
 // through the engine's own passes, the music player and the WAV sink, stepped on one hooked
 // clock by this thread. The mixer's reaper runs on its own thread, as it does in the player; a
 // wait on this thread takes hooked time, so a jump that waited for sound to play out would
@@ -91,6 +92,15 @@
     if (StepUntil([&] { return engine_->Active && Time() > to; }, 10000)) jump.pictureMs = Now() - at;
     return jump;
   }
+  // Asks for the position `to` now and follows the jump. Before a jump back is carried out the
+  // show's time is past `to` already: it must come down first (halfway tells it from a wobble).
+  Jump JumpTo(const char* name, int32_t to) {
+    const double at = Now(), sinkAt = SinkMs(), from = Time();
+    PostPosition(to);
+    if (to < from && !StepUntil([&] { return Time() < (from + to) / 2; }, 1000))
+      return Jump{name, static_cast<double>(to), sinkAt, -1};
+    return Follow(name, to, at, sinkAt);
+  }
   // Sink ms from the jump to the first sound of the music at the jump's place.
   double Heard(const std::vector<int16_t>& samples, const Jump& jump) {
     for (size_t f = static_cast<size_t>(jump.sinkAt * kSinkRate); f < samples.size(); ++f) {
@@ -109,11 +119,16 @@
   PostPause(false);
   ASSERT_TRUE(StepUntil([&] { return Time() >= 2000; }, 10000));
   std::vector<Jump> jumps;
+  double at = 0, sinkAt = 0;
+
+  // Within slide 1, the slide on screen: ahead, and a second later back.
+  jumps.push_back(JumpTo("ahead in the slide", 3001));
+  ASSERT_TRUE(StepUntil([&] { return Time() >= 4000; }, 10000));
+  jumps.push_back(JumpTo("back in the slide", 1001));
+  ASSERT_TRUE(StepUntil([&] { return Time() >= 2000; }, 10000));
 
   // Right, 2 s into slide 1: slide 2 from 1 ms past its start.
-  double at = Now(), sinkAt = SinkMs();
-  PostPosition(5001);
-  jumps.push_back(Follow("next slide", 5001, at, sinkAt));
+  jumps.push_back(JumpTo("next slide", 5001));
 
   // The loop's turn at the end of slide 2: back to its start.
   double last = Time();
